The rules by which DeviceRows adds, merges and sorts devices are harder to follow than they need to be. The unknown-class case is decided in two separate places, the rule that an address text finds its first row is written out twice, sorting walks the moved rows a second time only to number them, and the int-to-size_t index cast is repeated throughout. Please simplify this so that each rule is stated once and cannot drift from its copy. Reply outcomes, recorded MACs, row order, row numbers and address lookups must stay exactly as they are.

The rules here are correct today, so this is purely a matter of how they are expressed. AddDeviceFromReply tests deviceClass twice: once inside the branch for a listed address, joined by || to a search of macs, and once after that branch. A reader who wants to know what happens to a reply of unknown class has to combine the two tests. The answer is that it gives kAddressListed if the address has a row and kUnknownClass if it has none.

The joined condition also mixes two unrelated reasons for returning kAddressListed. One is that the class is unknown; the other is that the MAC is already recorded for that row. It takes a comment to explain that the first reason leaves the MAC unrecorded. In addition, FormatMac runs before the condition, so a reply of unknown class from a listed address has its MAC formatted for nothing.

I want to look up the address first, keep the result in listed, and then settle the unknown class completely in one branch that picks between the two outcomes. After that branch deviceClass is known to hold a value, and the listed case is only about the MAC. A small helper, AddMac, can search the MACs, append a missing one and return whether it did so. That result maps directly to kAnotherDevice or kAddressListed.

Take a row at 10.0.0.5 whose macs holds only 02:4B:00:00:00:11. A reply of unknown class from 10.0.0.5 with MAC 02:4B:00:00:00:12 gives kAddressListed under the present lines, because !deviceClass is true, and macs keeps one entry. Under the new lines the unknown-class branch sees listed at 0 or above and returns kAddressListed, again with one entry. The same reply with a known class gives kAnotherDevice and two entries both ways, and sending it again gives kAddressListed both ways. From an address without a row, the unknown class still gives kUnknownClass.

The second duplication is the address map. AppendDeviceRow and RebuildAddressIndex each call emplace on m_addressIndex with the kAddressColumn text and a row number. Both depend on emplace leaving an existing key alone, which is what makes the first row of an address text the one it finds. Only the append states that rule in a comment. If someone changed one call to an assignment, lookups after an append and lookups after a sort would disagree about repeated addresses.

A file-local IndexAddress gives that rule one home, and both functions call it with a row index. It reads the text from the stored record, so the append has to push the record before it indexes it, which is already the order of those two steps. For two rows that both have the address text 10.0.0.5, at indexes 0 and 1, the map holds 0 after the appends and 0 after a rebuild in the same order, as it does now.

One alternative is to have AppendDeviceRow call RebuildAddressIndex. That would remove the duplication too, but each append would then walk all the rows, and the header says the map exists because a search can find thousands of devices. Another is to make the helpers private members, but that means changing the class declaration for details that no caller needs. Functions in an unnamed namespace keep the whole change in the implementation.

In SortRows the rows are moved into sorted following order, and then a second loop over m_rows writes the index column. The first loop already knows each new position: right after a record is placed, sorted.size() is its 1-based number. So I can write the number there and drop the second loop. With order {2, 0, 1}, the old third row is placed first and gets 1, the old first row gets 2 and the old second row gets 3, exactly as row + 1 numbers them today. The reference that emplace_back returns is used before the next record is placed, so it is valid when the number is written. An empty list runs the loop zero times and stays empty.

The address map must still be rebuilt after m_rows takes over the sorted records, because every stored index is stale until then. I considered filling the map in the same loop as well, but RebuildAddressIndex reads m_rows, and keeping it as a separate step after the assignment is easier to check.

The remaining noise is the cast from int to std::size_t, which appears wherever a record is picked by an int row. A short template, RecordAt, can do it for both the const and the mutable vector, because auto& keeps the constness of the element. Row() then still returns a const reference, and AddDeviceFromReply still gets a record it can modify. RecordAt checks no bounds, just as the present indexing does not, and the header already requires a row below Count().

No signature or result changes, so callers such as the list control and the command line should need nothing. Tests worth having would pin the four reply outcomes together with the size of macs after each, in particular the unknown class from both a listed and an unlisted address. They should also check that FindAddress returns the topmost row of a repeated address after appending and after sorting, and that the index column reads 1, 2, 3 after a sort that moves every row. These checks would hold before the change as well as after it, which is the point of a refactor.

@@ -12,30 +12,52 @@
 
 namespace discovery {
 
+namespace {
+
+// The record at index `row`; const when `rows` is.
+template <typename Rows>
+auto& RecordAt(Rows& rows, int row) {
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// Maps the address text of the row at index `row` to that index, unless the text is mapped
+// already: the first row of an address text is the one it finds.
+void IndexAddress(std::unordered_map<std::wstring, int>& index,
+                  const std::vector<DeviceRecord>& rows, int row) {
+    index.emplace(RecordAt(rows, row).texts[kAddressColumn], row);
+}
+
+// Appends `mac` unless `macs` has it already; true when it was appended.
+bool AddMac(std::vector<std::wstring>& macs, const std::wstring& mac) {
+    if (std::find(macs.begin(), macs.end(), mac) != macs.end()) {
+        return false;
+    }
+    macs.push_back(mac);
+    return true;
+}
+
+} // namespace
+
 ReplyOutcome DeviceRows::AddDeviceFromReply(const ReplyRecord& record) {
     const SearchReply reply = DecodeSearchReply(record);
     // A failed conversion yields an empty address, which is then looked up and listed like any
     // other text.
     const std::wstring address = text::AnsiToWide(reply.deviceAddress).value_or(std::wstring());
     const std::optional<DeviceClass> deviceClass = FindDeviceClass(reply.classText);
-    if (const int listed = FindAddress(address); listed >= 0) {
-        std::vector<std::wstring>& macs = m_rows[static_cast<std::size_t>(listed)].macs;
-        const std::wstring mac = FormatMac(reply.mac);
-        // A reply of unknown class from a listed address is dropped without its MAC being
-        // recorded.
-        if (!deviceClass || std::find(macs.begin(), macs.end(), mac) != macs.end()) {
-            return ReplyOutcome::kAddressListed;
-        }
-        macs.push_back(mac);
-        return ReplyOutcome::kAnotherDevice;
+    const int listed = FindAddress(address);
+    if (!deviceClass) {
+        // Dropped without its MAC being recorded, even when the address is listed.
+        return listed >= 0 ? ReplyOutcome::kAddressListed : ReplyOutcome::kUnknownClass;
     }
-    if (!deviceClass) {
-        return ReplyOutcome::kUnknownClass;
+    if (listed >= 0) {
+        return AddMac(RecordAt(m_rows, listed).macs, FormatMac(reply.mac))
+                   ? ReplyOutcome::kAnotherDevice
+                   : ReplyOutcome::kAddressListed;
     }
     // Count() + 1 is the 1-based number the new row shows, since AppendDeviceRow places it at
     // index Count().
     const int row = AppendDeviceRow(DeviceRowTexts(reply, Count() + 1));
-    DeviceRecord& added = m_rows[static_cast<std::size_t>(row)];
+    DeviceRecord& added = RecordAt(m_rows, row);
     added.deviceWord = deviceWord(reply.rtspPort, *deviceClass, reply.dvsByte);
     added.macs.push_back(added.texts[kMacColumn]);
     return ReplyOutcome::kRowAdded;
@@ -44,8 +66,7 @@
 int DeviceRows::AppendDeviceRow(const RowTexts& texts) {
     const int row = Count();
     m_rows.push_back(DeviceRecord{texts, 0, {}});
-    // The first row of an address text is the one it finds.
-    m_addressIndex.emplace(texts[kAddressColumn], row);
+    IndexAddress(m_addressIndex, m_rows, row);
     return row;
 }
 
@@ -55,7 +76,7 @@
 }
 
 const DeviceRecord& DeviceRows::Row(int row) const {
-    return m_rows[static_cast<std::size_t>(row)];
+    return RecordAt(m_rows, row);
 }
 
 const std::wstring& DeviceRows::Text(int row, int column) const {
@@ -79,14 +100,12 @@
     std::vector<DeviceRecord> sorted;
     sorted.reserve(m_rows.size());
     for (const int from : order) {
-        sorted.push_back(std::move(m_rows[static_cast<std::size_t>(from)]));
+        DeviceRecord& placed = sorted.emplace_back(std::move(RecordAt(m_rows, from)));
+        // The size just after a row is placed is its new 1-based number; for example, order
+        // {2, 0, 1} puts the old third row on top, now numbered 1.
+        placed.texts[kIndexColumn] = std::to_wstring(sorted.size());
     }
     m_rows = std::move(sorted);
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        // Renumbering after the move makes the index column show the new positions; for example,
-        // order {2, 0, 1} puts the old third row on top, now numbered 1.
-        m_rows[row].texts[kIndexColumn] = std::to_wstring(row + 1);
-    }
     // The rows have moved, so every stored index is stale; the rebuild maps each address text to
     // its topmost row in the new order.
     RebuildAddressIndex();
@@ -95,8 +114,8 @@
 
 void DeviceRows::RebuildAddressIndex() {
     m_addressIndex.clear();
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        m_addressIndex.emplace(m_rows[row].texts[kAddressColumn], static_cast<int>(row));
+    for (int row = 0; row < Count(); ++row) {
+        IndexAddress(m_addressIndex, m_rows, row);
     }
 }
 
